The app tests wait for the built program without any time limit. If the program hangs on start or never quits, the test process hangs with it and reports nothing. A crash, a failed start and a failed wait also all come back as the same -1, so a red test does not say which of them happened.

A run of the app that does not end within a generous limit should be stopped and count as a failure, with no child process left behind. The failure text should say how the run ended. Expected exit codes stay as they are.

`RunApp` spawns the built program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Its own comment admits that it waits without a time limit. These tests exist to show that the app starts and quits, so an app that never quits is one of the main faults they should catch. Today that fault produces no failed expectation, because the call never returns.

A time limit in the test runner would not solve this properly. Such a limit probably ends the test process and leaves the app it spawned running, with the temporary data folder still in use. The code that knows the child's pid is the right place to stop it, because that code can also reap it.

The second weakness is the return value. Spawn failure, `waitpid` failure and death by a signal all collapse into -1. The mode test adds only `args[0]` to its failure text, and the screenshot test adds nothing. If I brought in a time limit and reported it as one more -1, a hang would look exactly like a segmentation fault. The limit and a readable outcome therefore belong together.

I considered a blocking `waitpid` cut short by `alarm`, but that needs a process-wide signal handler inside a gtest binary that also uses SDL and a graphics driver. A watcher thread that kills the child would avoid the handler, but it must not fire after the child is reaped, since the pid could then belong to another process. Polling with `WNOHANG` from the one thread that owns the pid has neither problem. It costs at most about 10 ms of extra delay per run, which does not matter next to starting a program.

The loop asks `waitpid` first and looks at the clock second, so a child that has already ended is always noticed, even with a very short limit. When the deadline passes with the child still running, it gets `SIGKILL` and is then waited for without `WNOHANG`. `SIGKILL` cannot be caught or ignored, so that second wait should be short. The child is reaped before the function returns, so the fixture can remove its folder without racing against a live app.

There is a small race at the deadline: the child may exit on its own between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the status still holds a normal exit. I check `WIFEXITED` before I look at whether the run was late, so such a child keeps its real exit code. A run that finished by itself should not fail because of a few microseconds.

`waitpid` can also fail with `EINTR` when a signal handler of the test process interrupts it. The present code treats that as a failure and returns -1 while the child is still running. It matters most for the wait after the kill, which does block, so both calls go through a small wrapper, `Reap`, that retries on `EINTR`. Any other error still gives -1, now with the `strerror` text.

For the result I use a small struct, `Ended`, with the exit code and a text. The code stays -1 whenever there was no normal exit, so the expectations on 0 and 2 keep their meaning. An `int` with more negative values for the different causes would also separate them, but a reader of the log would have to look the numbers up.

Take an app that loops forever under `--headless`. Under the present lines `waitpid` never returns and the expectation is never evaluated. Under the new lines the child is killed after two minutes, `code` is -1 against an expected 0, and the failure text reads `--headless: still running after 120000 ms, killed`. If the app dies of signal 11 instead, both versions compare -1 with 0, but the present text is only `--headless`, while the new one adds `ended by signal 11` and the system's name for that signal.

The limit has to be generous, because the screenshot may be drawn by a software rasteriser, perhaps in a sanitizer build on a busy machine. Two minutes is far above the half second that the headless case asks for, and still short enough for a person or a CI job to get an answer. It applies to each run, so two hanging cases in the mode test take about four minutes in total.

The new waiting logic needs a check of its own, since a healthy app never reaches the timeout branch. I do not want to rely on some app option running for a long time in real time, which I would have to confirm. So the general part becomes `RunProgram`, which takes the whole command and a limit, and `RunApp` only puts `COOKING_APP` in front and passes the two-minute limit. A test can then give `/bin/sh` three short scripts. `exit 3` must give code 3, a shell that sends itself `SIGKILL` must give -1 and name that signal, and an endless loop with a 200 ms limit must give -1 and the exact text `still running after 200 ms, killed`.

The self-killed shell and the timed-out shell both die of `SIGKILL`, so that pair shows that the text depends on who sent the signal and not merely on the wait status. I leave a missing program out of the test, because some implementations of `posix_spawn` report it as an error and others as a child that exits with 127. The comments also need care: the one at the top speaks of both tests and their folders, which must now mean the `App` tests, and the one on `RunApp` must no longer say that it waits without a limit.

@@ -1,10 +1,15 @@
 // The built app, run as a person or CI would run it, offscreen.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -12,17 +17,37 @@
 #include "engine/render/image_codec.h"
 
 // Starts the built program as a child process and judges it from outside, by its exit code and by
-// the screenshot it writes. Both tests hand the child an empty temporary directory of their own
+// the screenshot it writes. Both App tests hand the child an empty temporary directory of their own
 // through --data-dir, so one run finds nothing left by another. RunApp blocks until the child has
-// ended, so the screenshot can be read and decoded in this process as soon as it returns.
+// ended, by itself or killed at the time limit, so the screenshot can be read and decoded in this
+// process as soon as it returns.
 extern char** environ;
 
 namespace {
 
-// Gives -1 when the child can't be spawned or waited for, or ends by a signal, so a crash never
-// equals an expected code. It waits without a time limit.
-int RunApp(std::vector<std::string> args) {
-  args.insert(args.begin(), COOKING_APP);
+// How a child ended: its exit code, or -1 when it gave none, and the same in words for a failure
+// message.
+struct Ended {
+  int code = -1;
+  std::string how;
+};
+
+// For one run of the app. Generous, as a sanitizer build on a software rasteriser is slow.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Runs the program args[0]. The code is -1 when the child can't be spawned or waited for, or ends
+// by a signal, so a crash never equals an expected code. A child still running after `limit` is
+// killed and reaped, which gives -1 too.
+Ended RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // These pointers lead into the strings' own buffers, so args must not change from here until the
   // spawn.
@@ -38,10 +63,30 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, COOKING_APP, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) return {-1, std::string("not started: ") + strerror(spawnError)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = 0;
+  while ((got = Reap(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool late = got == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    got = Reap(pid, &status, 0);
+  }
+  if (got != pid) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+  // Asked before `late`: a child that exits just ahead of the kill keeps its code.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+  if (late) return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+  const int sig = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// The built app with these arguments.
+Ended RunApp(std::vector<std::string> args) {
+  args.insert(args.begin(), COOKING_APP);
+  return RunProgram(args, kRunLimit);
 }
 
 class App : public ::testing::Test {
@@ -58,6 +103,20 @@
 
 }  // namespace
 
+// The helper itself, on a shell that exits, dies by a signal, or never ends.
+TEST(ChildProcess, TellsHowItEnded) {
+  const Ended exited = RunProgram({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.code, 3) << exited.how;
+
+  const Ended crashed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_NE(crashed.how.find("signal " + std::to_string(SIGKILL)), std::string::npos) << crashed.how;
+
+  const Ended hung = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.how, "still running after 200 ms, killed");
+}
+
 TEST_F(App, RunsAndQuitsInEveryMode) {
   struct Case {
     std::vector<std::string> args;
@@ -71,7 +130,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data-dir", dir.string()});
-    EXPECT_EQ(RunApp(args), c.exit) << args[0];
+    const Ended run = RunApp(args);
+    EXPECT_EQ(run.code, c.exit) << args[0] << ": " << run.how;
   }
 }
 
@@ -79,7 +139,8 @@
   std::string why;
   if (!engine::OffscreenGL::Shared(&why)) GTEST_SKIP() << "no offscreen OpenGL here: " << why;
   std::string file = (dir / "first.png").string();
-  ASSERT_EQ(RunApp({"--screenshot", file, "--data-dir", dir.string()}), 0);
+  const Ended run = RunApp({"--screenshot", file, "--data-dir", dir.string()});
+  ASSERT_EQ(run.code, 0) << run.how;
   auto bytes = engine::files::ReadBytes(file);
   ASSERT_TRUE(bytes);
   auto img = engine::image::Decode(*bytes, 4096);
